The `source` tests pass only the first time they run in a process. Scripts loaded by `source` stay in the process-wide `ResourceManager`, so with `--gtest_repeat` the second round finds the names already held. The files do not run, and checks such as `runs` being 1 fail. Each test should start without scripts left by an earlier one, even when it reuses a file name. Please also pin down what holding means: a held file does not run again, even if repaired or given another environment; a released one does; and a failed load can succeed later.

The fixture gives every test a fresh script system and a fresh `dir_`, but the `ResourceManager` is shared by the whole process. `source` loads a script through that manager and keeps it there. `TearDown` removes the file loaders and then calls the base `TearDown`, and neither of these steps touches the scripts that the manager holds. A script therefore outlives both the Lua state it ran in and the folder its file came from.

The present code knows about this and works around it with a convention. The comment in `SourceRunsAFileOnceAndKeepsIt` says that each test uses a file name of its own, because a repeated name would not run again. That protects different tests from each other within one round. It does not protect a test from itself, and googletest runs the same test several times in one process as soon as `--gtest_repeat` is used.

Take `SourceRunsAFileOnceAndKeepsIt` as the example. In the first round the first `source` runs the file and the second only adds a reference, so `runs` is 1 and the reference count is 2. In the second round the Lua state is new, but `source_once.lua` is still held with its 2 references. Neither call to `source` runs the file, so `runs` stays nil. The `number` helper reads nil as 0, and the check for 1 fails. The count then reaches 4 where 2 is expected.

The other tests that load a file successfully share the weakness. On a second round `source_env.lua` would not run, so `sourceEnv` would not exist in the new state, and reading `sourceEnv.defined` would raise an error. `source_bad.lua` would not be compiled again, so the compiler's message would be missing from the log. The missing-file test is unaffected today, because its load fails and leaves nothing in the manager.

I want the cleanup in `TearDown`, since that covers every test of the fixture, including ones written later. The manager already offers `releaseKept`, which deletes the kept resources and forgets their names. Its header says that the engine calls it at shut-down while the script system still lives. I follow that order and call it first in `TearDown`, ahead of the base `TearDown` that destroys the script system.

The code suggests another way, which is to take the convention further and generate a new file name for every run, for instance from a counter. That would avoid the clash, but scripts would still pile up in the manager. The tests would also have to build their snippets and expected log texts from a variable name. The state would still leak, and I prefer to remove the leak itself.

Calling `release` once per reference is not attractive either. The fixture would need to know every name a test has sourced and how often it was sourced, and the manager would still remember the scripts as kept. `releaseKept` needs no such bookkeeping. It also deletes a script that was sourced twice, because by its description it deletes the kept resources whatever their count is.

There is one side effect to weigh. `releaseKept` drops every kept resource in the process, not just the scripts of this fixture. Test suites run one after another, so a resource left by an earlier suite is probably of no use to anyone by then. Whether some suite in the same binary holds a kept resource in a static variable still has to be checked. If one did, it would already depend on the kind of leak I am removing here.

Several tests need the reference count of a script, so I add a small fixture helper, `referencesTo`. It looks the name up with `find` and answers the count, or 0 when the name is not held. That turns the present pair of a pointer check and a count check into one expression. No strength is lost, because a missing script gives 0 and can never equal the expected 2. `find` adds no reference, so the helper does not disturb what it measures.

With that helper `SourceRunsAFileOnceAndKeepsIt` can state its starting condition: the name has 0 references before the file is written. If something leaks again, the test stops there with a clear cause instead of reporting a strange number of runs. I also split the double `source` into two snippets. The count is then pinned at 1 after the first call and at 2 after the second, while `runs` is 1 both times. The old comment about separate file names goes, since it no longer describes a rule the tests depend on.

A second test deliberately uses `source_once.lua` again. In an ordinary single round of the whole suite, whichever of the two tests comes second fails if the end of the first does not let go of the script. The leak would thus show without any special flag. Inside this test the script is sourced twice, released and rewritten, and then sourced again. `runs` goes from 1 to 2, because what a script has defined stays in the Lua state, and `version` changes from `old` to `new`, which proves that the new contents were read.

Holding also affects the environment argument. A script is found by its name, so sourcing `source_env.lua` for `sourceEnv` and then again without an environment does not run it in the globals: `defined` stays nil. After a release the same call does run it there, and `defined` becomes 2. That deserves a test of its own, as the behaviour is easy to overlook when the first call names an environment.

The two failure cases differ, and I want the difference written down. When no file opens, the load fails and leaves no entry, so the same name works once the file exists. A file that does not compile still counts as created, so it is held with 1 reference. Repairing it on disk changes nothing until the script is released: `repaired` is nil after a second `source` and 1 after a release and a third. The missing-file test now ends with a held script, so it too relies on the new cleanup when it is repeated.

All of this concerns the tests only, and no engine behaviour changes. The expectations rest on what the headers of `ResourceManager` and `Script` promise and on the counts already checked today. Once the change is in place, the useful confirmation is to run this suite with `--gtest_repeat=2`, and once more with `--gtest_shuffle`, because the two tests that share a name must pass in either order.

@@ -32,6 +32,10 @@
     }
     void TearDown() override
     {
+        // source keeps its scripts for the whole process. They go after each test, while the script
+        // system still lives; otherwise a later test, or this one when it is repeated, would find
+        // the name held and its own file would not run.
+        ResourceManager::getInstance().releaseKept();
         // The loader points into dir_, so it is removed while the directory still exists.
         FileSystem::getInstance().removeAllLoaders();
         ScriptApiTestFixture::TearDown();
@@ -45,6 +49,14 @@
         RecordingLogSink log;
         runOk(code);
         return log.text();
+    }
+
+    // The reference count of a sourced script, or 0 when its name is not held.
+    int referencesTo(const std::string& name) const
+    {
+        // find itself adds no reference, so asking does not change the answer.
+        const Resource* script = ResourceManager::getInstance().find(name);
+        return script != nullptr ? script->getRefCount() : 0;
     }
 
     // As a member it exists before SetUp asks for its path and is destroyed only after TearDown.
@@ -88,16 +100,36 @@
 
 TEST_F(GeneralScriptFunctionsTest, SourceRunsAFileOnceAndKeepsIt)
 {
-    // Loaded scripts stay in the resource manager, so each test here uses a file name of its own;
-    // a repeated name would not run again.
+    // A held name does not run again, so a script left from an earlier test would spoil this one.
+    ASSERT_EQ(referencesTo("source_once.lua"), 0);
     dir_.writeFile("source_once.lua", "runs = (runs or 0) + 1\n");
+    runOk("source('source_once.lua')");
+    EXPECT_EQ(number("runs"), 1);
+    EXPECT_EQ(referencesTo("source_once.lua"), 1);
+    runOk("source('source_once.lua')");
+    EXPECT_EQ(number("runs"), 1);
+    // Kept by the first load, counted again by the second.
+    EXPECT_EQ(referencesTo("source_once.lua"), 2);
+}
+
+TEST_F(GeneralScriptFunctionsTest, SourceRunsAFileAgainOnceItsScriptIsReleased)
+{
+    // The name is shared with the test above on purpose: whichever of the two runs second fails
+    // here or there when the end of the first has not let go of the script.
+    ASSERT_EQ(referencesTo("source_once.lua"), 0);
+    dir_.writeFile("source_once.lua", "runs = (runs or 0) + 1 version = 'old'\n");
     runOk("source('source_once.lua') source('source_once.lua')");
     EXPECT_EQ(number("runs"), 1);
-    // find itself adds no reference, or the count below would be 3.
-    Resource* script = ResourceManager::getInstance().find("source_once.lua");
-    ASSERT_NE(script, nullptr);
-    // Kept by the first load, counted again by the second.
-    EXPECT_EQ(script->getRefCount(), 2);
+    EXPECT_EQ(text("version"), "old");
+    // The script has two references by now, and the release drops it all the same.
+    ResourceManager::getInstance().releaseKept();
+    EXPECT_EQ(referencesTo("source_once.lua"), 0);
+    // What the script defined outlives it, so the second run counts on from 1.
+    dir_.writeFile("source_once.lua", "runs = (runs or 0) + 1 version = 'new'\n");
+    runOk("source('source_once.lua')");
+    EXPECT_EQ(number("runs"), 2);
+    EXPECT_EQ(text("version"), "new");
+    EXPECT_EQ(referencesTo("source_once.lua"), 1);
 }
 
 TEST_F(GeneralScriptFunctionsTest, SourceRunsInTheNamedEnvironment)
@@ -110,12 +142,30 @@
     EXPECT_EQ(typeOf("defined"), "nil");
 }
 
+TEST_F(GeneralScriptFunctionsTest, SourceOfAHeldFileDoesNotRunInAnotherEnvironment)
+{
+    // Scripts are held by name alone, so asking for the globals the second time runs nothing.
+    dir_.writeFile("source_env.lua", "defined = math.floor(2.5)\n");
+    runOk("source('source_env.lua', 'sourceEnv') source('source_env.lua')");
+    EXPECT_EQ(typeOf("sourceEnv"), "table");
+    EXPECT_EQ(typeOf("defined"), "nil");
+    // Once released, the same call runs the file in the globals.
+    ResourceManager::getInstance().releaseKept();
+    runOk("source('source_env.lua')");
+    EXPECT_EQ(number("defined"), 2);
+}
+
 TEST_F(GeneralScriptFunctionsTest, SourceOfAMissingFileLogsTheFailedLoad)
 {
     EXPECT_NE(logOf("source('source_missing.lua')").find("Error: Can't load resource: source_missing.lua"),
               std::string::npos);
     // A failed load must not leave an entry that a later source would take for a loaded script.
     EXPECT_EQ(ResourceManager::getInstance().find("source_missing.lua"), nullptr);
+    // So the same name runs as soon as the file is there, with no release in between.
+    dir_.writeFile("source_missing.lua", "found = 1\n");
+    runOk("source('source_missing.lua')");
+    EXPECT_EQ(number("found"), 1);
+    EXPECT_EQ(referencesTo("source_missing.lua"), 1);
 }
 
 TEST_F(GeneralScriptFunctionsTest, SourceOfABrokenFileUnderStrictGlobalsIsLoggedInsideTheCall)
@@ -133,6 +183,24 @@
     EXPECT_TRUE(boolean("ok"));
     EXPECT_EQ(number("after"), 1);
     EXPECT_NE(log.find("\"source_bad.lua\"]:1:"), std::string::npos) << "the compiler's message: " << log;
+    // Unlike a missing file, a broken one is held like any other script.
+    EXPECT_EQ(referencesTo("source_bad.lua"), 1);
+}
+
+TEST_F(GeneralScriptFunctionsTest, SourceOfARepairedFileRunsOnlyOnceItsScriptIsReleased)
+{
+    dir_.writeFile("source_bad.lua", "this is not lua\n");
+    const std::string broken = logOf("source('source_bad.lua')");
+    EXPECT_NE(broken.find("\"source_bad.lua\"]:1:"), std::string::npos) << broken;
+    // The broken script still holds the name, so the repaired file is not read yet.
+    dir_.writeFile("source_bad.lua", "repaired = 1\n");
+    runOk("source('source_bad.lua')");
+    EXPECT_EQ(typeOf("repaired"), "nil");
+    EXPECT_EQ(referencesTo("source_bad.lua"), 2);
+    ResourceManager::getInstance().releaseKept();
+    const std::string repaired = logOf("source('source_bad.lua')");
+    EXPECT_EQ(repaired.find("\"source_bad.lua\"]:1:"), std::string::npos) << repaired;
+    EXPECT_EQ(number("repaired"), 1);
 }
 
 TEST_F(GeneralScriptFunctionsTest, PrintCallstackNamesEachLevelsCall)
